Calling reorder() with a switch to date order works only if the listing already holds those dates; otherwise the preview is arranged without them. The loader should then read the folder again, also for a reorder that waited behind a running job, and deliver that fresh result or its error.

Today reorder() starts a Reorder job on whatever listing it is given when the loader is idle. completed() does the same for a waiting Reorder: it starts a fresh List only when that is the waiting step, when the finished result is stale, or when it failed. Neither place compares settings.order with the listing's datesRead. A listing read for Order::Name holds no dates, and arrange() allows empty dates only when the order is by name. A switch to Order::Modified or Order::Taken can therefore reach the reordering without the data it depends on.

The engine already answers this question with needsDates(order, read), so I use it instead of comparing enum values here. I want the check where the step is chosen: completed() already has a branch that falls back to Step::List, and reorder() can make the same choice before it starts a job. Leaving the check to the caller is not enough, because a caller that reorders during a running job cannot know which dates that job's listing will hold.

Take a held listing whose datesRead is Order::Name and settings that ask for Order::Taken. At present this starts Step::Reorder on the dateless listing; with the check it starts Step::List with the new settings. If datesRead is Order::Taken and the new order is Order::Modified, needsDates returns false and the held listing is still reordered without a folder read. In completed(), the check has to come after !result, because a failed result has no listing to inspect.

The caller can notice that such a reorder now takes as long as a listing, can deliver a read error, and probably brings folder facts, which a plain reorder leaves as std::nullopt. Each request starts at most one fresh listing, so a listing that comes back without dates cannot cause a loop. Tests should count folder reads for an idle switch from Name to Taken, for the same switch made during a running name listing, and for a switch from Taken to Modified, which should add none. The description at the top of the file also needs to mention the exception.

@@ -1,9 +1,11 @@
 /*
  * Builds preview listings on a worker thread, one job at a time, and hands each finished result to
  * the `deliver` callback on the loader's own thread. list() reads the folder afresh, and reorder()
- * reorders a listing it is given. A call made while a job runs is kept as the single waiting
- * request, and a newer call replaces it. When the running job ends, completed() either delivers
- * its result or starts the waiting request, reusing the fresh listing when only a reorder waits.
+ * reorders a listing it is given, or reads the folder afresh too when that listing lacks the
+ * dates the new order needs. A call made while a job runs is kept as the single waiting request,
+ * and a newer call replaces it. When the running job ends, completed() either delivers its result
+ * or starts the waiting request, reusing the fresh listing when only a reorder waits and the
+ * listing holds the dates for it.
  * Job numbers let completed() ignore notices for jobs that finish() or cancel() already dealt
  * with. busyChanged() fires only when the busy state flips.
  */
@@ -72,6 +74,11 @@
         }
         return;
     }
+    // Reordering reads no dates, so a listing without the ones this order needs is of no use.
+    if (needsDates(settings.order, held.datesRead)) {
+        start({Step::List, settings, {}}, {});
+        return;
+    }
     start({Step::Reorder, settings, {}}, {std::move(held), std::nullopt});
 }
 
@@ -138,8 +145,9 @@
         const Request next = *std::exchange(waiting_, std::nullopt);
         // Example: a List job runs, then reorder() is called. The list is not stale and it
         // succeeded, so the waiting Reorder is applied to the listing just read. A failed or stale
-        // result forces a fresh listing instead.
-        if (next.step == Step::List || runningIsStale_ || !result) {
+        // result, or one without the dates the waiting order needs, forces a fresh listing instead.
+        if (next.step == Step::List || runningIsStale_ || !result ||
+            needsDates(next.settings.order, result->listing.datesRead)) {
             start({Step::List, next.settings, next.ready}, {});
         } else {
             start(next, std::move(*result));
